When an ink-plane test fails, it mostly reports a count of wrong pixels, without saying which ink is wrong, where, or what value it holds. Make these failures name the ink, the position, and the found and expected values. The coverage is thin as well: for a bitmap wider than the head only two cyan bytes are looked at, and no test follows a sheet of two different pictures into its planes. Check all three inks for wide bitmaps, in more than one pixel layout, and check that a two-print sheet reaches the planes with its first picture in the rows stored first. Loosen no existing check.

The ink-plane tests all do the same arithmetic by hand. A stored pixel sits at 1088 plus the row times the head width plus the column, and plane 0 is yellow, 1 is magenta and 2 is cyan. Three tests repeat this in nested loops that add up mismatches in an int called wrong, and the wide-bitmap test indexes two bytes directly with the same constant.

The weakness shows when something breaks. In the layout test the three comparisons are joined with `||` into one increment per pixel, so the final `EXPECT_EQ(wrong, 0)` cannot even tell which ink failed. The rendered-sheet test counts each ink separately but adds them to the same total. Only the transparency test says more, by printing the three values at the middle of the sheet, and the middle is not necessarily where the error is.

The wide-bitmap test has a coverage problem on top of that. It builds a sheet 12 pixels wide from a bitmap 16 pixels wide and expects cyan to start at 2 and end at 13 on the top row. Yellow and magenta are not compared there, and neither is the bottom row.

Suppose the crop were lost for magenta alone, so that its rows began at the bitmap's column 0. The first magenta byte would be 100, although the bitmap's column 2 holds 102. Today's two cyan expectations would still see 2 and 13 and the test would pass. With every pixel of all three inks compared, it fails with 24 wrong values, the first being magenta at stored row 0, column 0: 100, not 102.

A second example is the rendered red sheet, which is 1844 pixels wide on a head of 1920, so the picture occupies columns 38 to 1881. If magenta were shifted right by one column, columns 38 and 1882 would be wrong on each of the 21 sampled rows. The present test reports that wrong is 42 instead of 0. The new one also reports 42, but adds that the first is magenta at stored row 0, column 38: 255, not 0, which points straight at the margin.

I therefore want one comparison, `inksAre`, that takes the planes, their geometry, the sampled rows and columns, a tolerance and a callable giving the expected inks for a position. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the failure is still reported at the test's own line. The expected inks are an array in plane order, which means the order yellow, magenta, cyan is written down once.

The alternative is an `EXPECT_EQ` per pixel inside the existing loops. A single misplaced row of a 1920-pixel plane would then print thousands of failures, and the useful first one would be buried. Keeping the total and describing only the first mismatch gives both the extent and the location in one message.

The helper checks the planes before it reads pixels. Fewer than three planes, or a plane of the wrong size, is returned as a failure, because otherwise the indexing could run past the data. It also compares the first `kHeaderSize` bytes of each of the three planes with those of `planeTemplate` for the same geometry. The rendered-sheet test does that today for plane 0 only. I infer that the other two carry the same header, since the template depends on nothing but the geometry and has no parameter for the ink.

Sampling has to remain adjustable. The small bitmaps can be compared completely, while the rendered sheet reads every 61st row over the full width, and the transparency test reads every 97th row and every 7th column inside the picture. I keep those ranges exactly as they are, together with their tolerances: none for the solid red sheet and 4 for the transparent pictures. No existing comparison becomes weaker, and the sheets that were sampled do not become slower for no reason.

For the wide bitmap I also want to vary the pixel layout. Plain RGB remains, and I add four components with a trailing filler and four components with a leading alpha and 8 spare bytes per row. The layout test next to it already passes alpha values 5 and 4 with those component offsets, so these are layouts the builder accepts. The expected picture is the same for all three: stored row 1 is the top row, and each row starts at the bitmap's column 2. The three blank planes are still compared with the template in every case.

The remaining gap is a sheet with more than one picture. The frame test establishes on the bitmap that, with multicut 12, the first image lies at the bottom of a sheet 2498 rows high, with white rows 1240 to 1257 between the prints. The planes store the bottom row first, so the two orientations meet here, and a mistake in either would swap the prints. A solid single-picture sheet looks the same upside down and cannot reveal that.

The new test gives the page a red and then a blue picture. Stored rows 0 to 1239 should be the red print, with cyan at 255 and the other two inks at 0. Rows 1240 to 1257 should be paper, and rows 1258 to 2497 the blue print, with yellow at 255 and the other two at 0. I allow a deviation of 2, because the row comparison for rendered bitmaps allows the same. Every row is read, so both borders of the band are pinned, and every 7th column suffices because the pictures are solid.

The column step of 7 takes in both margins: column 35 is still paper and column 42 is inside the picture, and on the right 1876 is inside and 1883 is paper. The exact horizontal borders at 38 and 1882 stay with the single-picture test, which reads every column. The page asks for no back-side overcoat, so I expect three planes there, as the page's interface describes it.

Nothing outside the tests needs to change. The helper uses `std::ostringstream`, `std::array` and `std::equal`, so I include their headers directly instead of relying on others to bring them in. The transparency test loses its special message about the middle pixel, because the shared message now gives the value at a position that is actually wrong.

@@ -2,9 +2,12 @@
 // names; and the ink planes' BMP bytes from small bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "core/WENDRO_Rendering.h"
 #include "dnp/WENDRO_PrintPageDNP.h"
@@ -235,6 +238,46 @@
 // Ink planes
 
 namespace {
+
+// The values of one stored pixel in the order of the planes: yellow, magenta, cyan.
+using PlaneInks = std::array<int, 3>;
+constexpr PlaneInks kPaperInks{255, 255, 255};
+
+// The rows or columns a check reads: from, from + step, ... below to.
+struct SampledRange {
+  size_t from, to, step;
+};
+
+// Whether the three ink planes have the size and header of their geometry and hold, within
+// `tolerance`, what expected(row, column) gives; row 0 is the first stored one, the sheet's bottom row.
+// A failure counts the wrong values and describes the first.
+template <class Expected>
+::testing::AssertionResult inksAre(const std::vector<Data>& planes, const YMCDataPlanes::Geometry& g,
+                                   SampledRange rows, SampledRange columns, int tolerance, Expected expected) {
+  static constexpr const char* kNames[] = {"yellow", "magenta", "cyan"};
+  if (planes.size() < 3) return ::testing::AssertionFailure() << "only " << planes.size() << " planes";
+  const Data paper = YMCDataPlanes::planeTemplate(g);
+  for (size_t k = 0; k < 3; ++k) {
+    if (planes[k].size() != paper.size())
+      return ::testing::AssertionFailure() << kNames[k] << ": " << planes[k].size() << " bytes, not " << paper.size();
+    if (!std::equal(paper.begin(), paper.begin() + YMCDataPlanes::kHeaderSize, planes[k].begin()))
+      return ::testing::AssertionFailure() << kNames[k] << ": not the header of its geometry";
+  }
+  size_t wrong = 0;
+  std::ostringstream first;
+  for (size_t row = rows.from; row < rows.to; row += rows.step)
+    for (size_t x = columns.from; x < columns.to; x += columns.step) {
+      const PlaneInks want = expected(row, x);
+      for (size_t k = 0; k < 3; ++k) {
+        const int got = planes[k][YMCDataPlanes::kHeaderSize + row * g.headWidth + x];
+        if (std::abs(got - want[k]) <= tolerance) continue;
+        if (wrong++ == 0)
+          first << kNames[k] << " at stored row " << row << ", column " << x << ": " << got << ", not " << want[k];
+      }
+    }
+  if (wrong) return ::testing::AssertionFailure() << wrong << " wrong values, the first: " << first.str();
+  return ::testing::AssertionSuccess();
+}
 
 // A bitmap of w x h pixels, 8 bits, with `components` bytes per pixel and `pad` spare bytes per row;
 // pixel (x, y) has red x + 10y, green 100 + x, blue 200 + y, at offset `o` within the pixel.
@@ -301,31 +344,37 @@
     ASSERT_TRUE(planes);
     ASSERT_EQ(planes->size(), 3u);
     const size_t rows = std::min(c.height, H);
-    int wrong = 0;
-    for (size_t d = 0; d < H; ++d)
-      for (size_t x = 0; x < W; ++x) {
-        const size_t i = 1088 + d * W + x;
-        const bool inside = d < rows && x >= 2 && x < 2 + w;
-        const size_t bx = x - 2, by = rows - 1 - d;  // the bitmap's column and row (top row 0)
-        const uint8_t cy = inside ? static_cast<uint8_t>(bx + 10 * by) : 255;
-        const uint8_t mg = inside ? static_cast<uint8_t>(100 + bx) : 255;
-        const uint8_t ye = inside ? static_cast<uint8_t>(200 + by) : 255;
-        wrong += (*planes)[0][i] != ye || (*planes)[1][i] != mg || (*planes)[2][i] != cy;
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(inksAre(*planes, {W, H, 8, {300, 300}}, {0, H, 1}, {0, W, 1}, 0, [&](size_t d, size_t x) {
+      if (d >= rows || x < 2 || x >= 2 + w) return kPaperInks;
+      // The bitmap's column and row (top row 0).
+      const int bx = static_cast<int>(x - 2), by = static_cast<int>(rows - 1 - d);
+      return PlaneInks{200 + by, 100 + bx, bx + 10 * by};
+    }));
   }
 }
 
 TEST(YMCDataPlanes, WideBitmapsBlankPlanesAndRefusedLayouts) {
-  // Wider than the head: its middle W pixels.
-  Data px = bitmap(16, 2, 3, 0, 0);
-  auto planes = YMCDataPlanes::build({12, 2, 12, {300, 300}}, {16, 2, 48, 8, 3, 0, &px}, 3);
-  ASSERT_TRUE(planes);
-  ASSERT_EQ(planes->size(), 6u);
-  EXPECT_EQ((*planes)[2][1088 + 12], 2);       // stored row 1 is the top row; its column 2 first
-  EXPECT_EQ((*planes)[2][1088 + 12 + 11], 13);
-  const Data blank = YMCDataPlanes::planeTemplate({12, 2, 12, {300, 300}});
-  for (size_t i = 3; i < 6; ++i) EXPECT_EQ((*planes)[i], blank);
+  // Wider than the head: its middle W pixels in every ink, for RGB, RGBX and padded XRGB.
+  const YMCDataPlanes::Geometry g{12, 2, 12, {300, 300}};
+  const Data blank = YMCDataPlanes::planeTemplate(g);
+  struct Case {
+    size_t components, offset, pad;
+    uint32_t alpha;
+  };
+  for (const Case& c : {Case{3, 0, 0, 0}, Case{4, 0, 0, 5}, Case{4, 1, 8, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.components << " components, alpha " << c.alpha);
+    Data px = bitmap(16, 2, c.components, c.offset, c.pad);
+    const YMCDataPlanes::Raster wide{16, 2, 16 * c.components + c.pad, 8, c.components, c.alpha, &px};
+    auto planes = YMCDataPlanes::build(g, wide, 3);
+    ASSERT_TRUE(planes);
+    ASSERT_EQ(planes->size(), 6u);
+    // Stored row 1 is the top row; each row starts with the bitmap's column 2.
+    EXPECT_TRUE(inksAre(*planes, g, {0, 2, 1}, {0, 12, 1}, 0, [](size_t row, size_t x) {
+      const int bx = static_cast<int>(x) + 2, by = 1 - static_cast<int>(row);
+      return PlaneInks{200 + by, 100 + bx, bx + 10 * by};
+    }));
+    for (size_t i = 3; i < 6; ++i) EXPECT_EQ((*planes)[i], blank);
+  }
 
   // Layouts it cannot read are refused, not read past their rows.
   Data rgb = bitmap(4, 2, 3, 0, 0), rgba = bitmap(4, 2, 4, 0, 0);
@@ -472,20 +521,29 @@
   const Data blank = YMCDataPlanes::planeTemplate({1920, 1240, 1844, {300, 300}});
   for (size_t i = 0; i < 6; ++i) ASSERT_EQ((*planes)[i].size(), 1088u + 1920u * 1240u);
   for (size_t i = 3; i < 6; ++i) EXPECT_EQ((*planes)[i], blank);
-  EXPECT_TRUE(std::equal(blank.begin(), blank.begin() + 1088, (*planes)[0].begin()));
-  int wrong = 0;
-  for (size_t row = 0; row < 1240; row += 61)
-    for (size_t x = 0; x < 1920; ++x) {
-      const size_t i = 1088 + row * 1920 + x;
-      const bool inside = x >= 38 && x < 1882;
-      wrong += (*planes)[2][i] != 255;                      // cyan: the red component
-      wrong += (*planes)[1][i] != (inside ? 0 : 255);       // magenta: green
-      wrong += (*planes)[0][i] != (inside ? 0 : 255);       // yellow: blue
-    }
-  EXPECT_EQ(wrong, 0);
+  // Yellow holds the blue component, magenta the green, cyan the red.
+  EXPECT_TRUE(inksAre(*planes, {1920, 1240, 1844, {300, 300}}, {0, 1240, 61}, {0, 1920, 1}, 0, [](size_t, size_t x) {
+    return x >= 38 && x < 1882 ? PlaneInks{0, 0, 255} : kPaperInks;
+  }));
 
   p->setInputImages(std::vector<Url>{Url::fileURLWithPath((dir / "missing.png").string())});
   EXPECT_FALSE(p->YMCDataPlanes());
+}
+
+TEST_F(DnpPage, InkPlanesOfAMulticutSheetStoreTheFirstPictureFirst) {
+  auto p = WENDRO_PrintPage_DNP::make();
+  p->setMediaSize(31);
+  p->setMulticut(12);  // 1844 x 2498 on a 1920-pixel head: two prints, 18 white rows between them
+  p->setInputImages(std::vector<Url>{solid(dir, "red.png", 255, 0, 0), solid(dir, "blue.png", 0, 0, 255)});
+  auto planes = p->YMCDataPlanes();
+  ASSERT_TRUE(planes);
+  ASSERT_EQ(planes->size(), 3u);
+  // The first picture lies at the bottom of the sheet, and the planes store the bottom row first.
+  EXPECT_TRUE(inksAre(*planes, {1920, 2498, 1844, {300, 300}}, {0, 2498, 1}, {0, 1920, 7}, 2, [](size_t row, size_t x) {
+    const bool band = row >= 1240 && row < 1258;
+    if (band || x < 38 || x >= 1882) return kPaperInks;
+    return row < 1240 ? PlaneInks{0, 0, 255} : PlaneInks{255, 0, 0};
+  }));
 }
 
 TEST_F(DnpPage, TransparentPartsOfAPicturePrintAsPaperWhateverTheGravity) {
@@ -508,15 +566,7 @@
       p->setInputImages(std::vector<Url>{c.image});
       auto planes = p->YMCDataPlanes();
       ASSERT_TRUE(planes);
-      int wrong = 0;
-      for (size_t row = 10; row < 1230; row += 97)
-        for (size_t x = 38; x < 1882; x += 7) {
-          const size_t i = 1088 + row * 1920 + x;
-          wrong += std::abs((*planes)[2][i] - c.cyan) > 4;
-          wrong += std::abs((*planes)[1][i] - c.magenta) > 4;
-          wrong += std::abs((*planes)[0][i] - c.yellow) > 4;
-        }
-      EXPECT_EQ(wrong, 0) << "middle: " << int((*planes)[2][1088 + 620 * 1920 + 960]) << ", "
-                          << int((*planes)[1][1088 + 620 * 1920 + 960]) << ", " << int((*planes)[0][1088 + 620 * 1920 + 960]);
+      EXPECT_TRUE(inksAre(*planes, {1920, 1240, 1844, {300, 300}}, {10, 1230, 97}, {38, 1882, 7}, 4,
+                          [&](size_t, size_t) { return PlaneInks{c.yellow, c.magenta, c.cyan}; }));
     }
 }
